The buffered reader fuzz target hands each reader an array of a chosen size, but it does not notice when a reader writes past the end of that array. The test array is one byte longer than the size passed, and only a zero-length ReadLine has its spare byte checked. The storage is also reused between operations, so a longer overrun can land in memory left from an earlier, larger one. Every operation, including one whose read fails, should end the run if anything was written just outside the caller's array. The existing comparisons must stay.

Step sizes its scratch arrays with room, which is op.arg plus one, and fills got with the byte 0x55 before each operation. The reader is told that it has op.arg bytes, so got always contains one byte that does not belong to it. The fill value only helps if something looks at that byte afterwards, and the only place that does is the ReadLine case with op.arg equal to 0. For every other length an off-by-one write goes unnoticed.

AddressSanitizer does not close this gap. The extra byte is a valid element of the vector, so writing to it is legal as far as the sanitizer is concerned. The string comparison does not help either, because strcmp stops at the terminator and never reaches what lies behind it.

The second cause is the reuse of the vectors. got and want are declared once in LLVMFuzzerTestOneInput and passed by reference, and assign does not normally give back capacity when the new size is smaller. After a large operation, a small one runs in an allocation with a long unused tail. An overrun into that tail stays inside the heap block, so the sanitizer reports it only if the standard library marks unused vector capacity, which I would not rely on.

Take a ReadLine with op.arg 4 on a file starting with abcdef, and suppose the reader delivers abc with its terminator but also writes a zero at index 4. Today got has 5 elements, index 4 is valid, strcmp sees two equal strings, and the step passes. With guard zones of 16 bytes, the caller's array starts at offset 16 of the storage and index 4 is offset 20, the first byte of the rear zone. It no longer holds 0x55, so the run ends at the guard check.

Now suppose an operation with op.arg 80 comes first, followed by one with op.arg 4 that makes a stray write at index 10. Today the vector shrinks from 81 elements to 5 but probably keeps its capacity, so the write falls into the unused tail. With the new layout, index 10 is offset 26 of a 36-byte block, inside the rear zone that covers offsets 20 to 35, and the check catches it. A stray write at index 20 would be offset 36, the first byte past the block, where the sanitizer can see it because the storage is fresh for each operation.

The smallest repair would be to compare got[op.arg] with 0x55 after each call. That catches the single-byte case but leaves the reused capacity in place and says nothing about writes in front of the array. Allocating exactly op.arg bytes would leave everything to the sanitizer, so a build without it would check nothing, and a length of 0 would have no byte for the present ReadLine check to look at. I prefer a small CallerArray class that owns the storage, exposes the caller's part through data() and checks both zones itself. The calls that pass got.data() then stay as they are.

One length needs care. ReadStr stores a terminator even when it is given length 0, so its array has to count as one byte there, or the guard check would reject correct behaviour. All other kinds get exactly op.arg bytes. The explicit ReadLine check for op.arg equal to 0 stays and now looks at data()[0], which for an empty array is the first byte of the rear zone.

The guard check belongs after the switch, just before CheckInvariants. A failed read leaves its case by break after setting compare to false, so it reaches the same point. That matters because a failure path is a likely place for a misplaced terminator. What a failed reader leaves inside the array stays unspecified, and I add no expectation about it. Seeks and ReadChar are not given the array, so for them the check holds trivially.

The arrays become locals of Step, so its signature loses two parameters, and both callers, the operation loop and the final read by lines, change with it. The cost is a fresh allocation for each operation instead of reused capacity, though the present code already refills both arrays every time, so I expect the difference to be small. want can stay a plain vector, since only the model writes to it.

The checks should hold with the readers as they stand, provided that none of them writes beyond the length it is given, which is what that length means in the first place. To confirm that the target has gained something, one can temporarily make a reader store a byte at buf[len] and see the guard check fail, once after a successful call and once after a failed read. The comment at the top of the target should state the new guarantee next to the position invariants, so that it is clear what a guard failure means.

@@ -14,6 +14,9 @@
 // buffer; physPos is the handle's real position. Every result and every
 // delivered byte agrees with a plain model of the file, until a failed read,
 // after which the model picks up at the object's position.
+//
+// No call, failed or not, writes outside the array it was given: guard bytes
+// in front of and behind the array keep their fill value.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +94,35 @@
         }
     }
 }
+
+// What every byte of an array holds before a call.
+constexpr char kFill = '\x55';
+// Guard bytes on each side of a caller's array.
+constexpr size_t kGuard = 16;
+
+// The array that a caller hands to a reader, `size` bytes between two guard
+// zones. Each operation gets a new one: storage kept from a larger array
+// would hide an overrun from the address sanitizer.
+class CallerArray {
+  public:
+    explicit CallerArray(size_t size) : size_(size), bytes_(kGuard + size + kGuard, kFill) {}
+
+    char* data() { return bytes_.data() + kGuard; }
+
+    // Fails when a byte just outside the array was written.
+    void CheckGuards() const {
+        const char* front = bytes_.data();
+        const char* behind = front + kGuard + size_;
+        for (size_t i = 0; i < kGuard; ++i) {
+            FUZZ_CHECK(front[i] == kFill);
+            FUZZ_CHECK(behind[i] == kFill);
+        }
+    }
+
+  private:
+    size_t size_;
+    std::vector<char> bytes_;
+};
 
 void CheckInvariants(const moFile& f, int handle) {
     FUZZ_CHECK(f.fill == 0);
@@ -124,13 +156,15 @@
 
 // One operation on the object and on the model. After a failed read the
 // model follows the object's position.
-void Step(moFile& f, Model& m, const Op& op, std::vector<char>& got, std::vector<char>& want) {
+void Step(moFile& f, Model& m, const Op& op) {
     fuzz::FakeFile* file = fuzz::Find(f.handle);
     unsigned readsBefore = file->reads;
     bool faultDue = failReadAt != 0 && readsBefore < failReadAt;
-    size_t room = static_cast<size_t>(op.arg) + 1;
-    got.assign(room, '\x55');
-    want.assign(room, '\x55');
+    // ReadStr stores its terminator even when the length is 0.
+    size_t room = op.arg;
+    if (op.kind == kReadStr && room == 0) room = 1;
+    CallerArray got(room);
+    std::vector<char> want(room + 1, kFill);
     bool compare = true;
     switch (op.kind) {
         case kReadLine: {
@@ -144,7 +178,7 @@
             uint16_t e = ModelReadLine(m, want.data(), op.arg);
             FUZZ_CHECK(r == e);
             if (r) FUZZ_CHECK(std::strcmp(got.data(), want.data()) == 0);
-            if (op.arg == 0) FUZZ_CHECK(got[0] == '\x55');
+            if (op.arg == 0) FUZZ_CHECK(got.data()[0] == kFill);
             break;
         }
         case kReadStr: {
@@ -210,6 +244,8 @@
         default:
             break;
     }
+    // A failed read comes here too: it has no more right to write outside.
+    got.CheckGuards();
     CheckInvariants(f, f.handle);
     if (!compare) m.pos = static_cast<size_t>(f.userPos);
     FUZZ_CHECK(static_cast<int64_t>(m.pos) == f.userPos);
@@ -251,12 +287,11 @@
     FUZZ_CHECK(f->Open(dos::kOpenBinary, dos::kShareDenyWr, dos::kPermRW) == 1);
     Model m{&bytes, 0};
     CheckInvariants(*f, f->handle);
-    std::vector<char> got, want;
-    for (const Op& op : ops) Step(*f, m, op, got, want);
+    for (const Op& op : ops) Step(*f, m, op);
     // Read to the end by lines: the model and the object end together.
     for (int guard = 0; guard < 1 << 16; ++guard) {
         Op line{kReadLine, 80};
-        Step(*f, m, line, got, want);
+        Step(*f, m, line);
         if (m.AtEnd() && f->userPos == f->physPos && f->bufPos == f->bufEnd) break;
     }
     FUZZ_CHECK(f->Close() == 0);
